PreviewImages treats a file replaced under the same name as a new picture when it looks up the decoded image, but not in the rest of what it remembers. A picture that could not be decoded, perhaps because its download was unfinished, stays failed after the complete file arrives. imageSize keeps giving the old dimensions until the new file is decoded, and a video keeps its first thumbnail or its first failure. Failures, sizes and video thumbnails should belong to the file as it is now, so that a changed file is tried again without a restart. An unchanged file must behave as before.

The class already has a notion of a file's version. fileKey joins the path, the modification time and the size, and image and tile look up m_images and m_tiles with keys built from it. A replaced file therefore misses those two caches and ought to be decoded again. The other three containers, m_failed, m_sizes and m_videos, are looked up by the bare path, so they cannot tell the old file from the new one.

m_failed does the most harm, because image tests it before anything else and tile before it looks in any cache. Once finish has inserted result.path there, both functions return an empty result for that path and never reach enqueue. Nothing in finish takes a path out again, even on a later success, and a later success can only come from a job queued before the failure, because no new job is queued. The set works as a permanent ban on the name, although the thing that failed was one particular state of the file.

Take /d/a.jpg, first seen when 4096 bytes have been written at modification time 1000. Its key is /d/a.jpg|1000|4096, the decode fails, and m_failed receives /d/a.jpg. The download then ends with 90000 bytes at time 2000. Today image("/d/a.jpg") finds the path in m_failed and returns a null image on every call. With the file key in the set, the lookup uses /d/a.jpg|2000|90000, finds no failure, and a job is queued for the complete file.

m_sizes has a milder form of the same fault. If a 4000 by 3000 picture is replaced by one of 600 by 800, imageSize still answers 4000 by 3000 until the new decode overwrites the entry. The delegate reads imageSize, so it probably lays the tile out in the wrong shape in the meantime. Keyed by version, imageSize gives std::nullopt until the new file has been read, which is already its answer for a picture that is not known yet.

Videos are worse than sizes, because videoState starts work only when the path has no entry. A video whose first run failed reports VideoState::failed for good, and one that was replaced goes on showing a still from the previous file. Looking the entry up by file key makes a changed video an unknown one, and the existing branch then starts a new thumbnail.

The simplest alternative is to remove the path from the containers when a change is noticed. That needs either a signal from outside or a remembered previous version for each path, and the class has neither. Using the key that image and tile already compute needs no new state, and the container types stay as they are, since all of them are keyed by QString. I therefore keep the members and change only what goes into them.

Version keys do leave old entries behind, so I have to decide what to drop. For m_failed I remove the path's earlier failures when a new one is stored, because a file that is still being written can fail once for each state it is seen in. Two decodes of different versions can finish in either order, so an older failure may push out a newer one. The only consequence is that the current version is decoded once more and fails again, which is acceptable.

I do not prune m_sizes in the same way. A decoded picture may still sit in m_images under an earlier key, and a file can return to that state, for example when a drive is mounted again. image would then return the cached picture without queueing a job, and a pruned size would not be filled in again while the picture stays cached. An entry is one string and one QSize, so keeping it costs little compared with that trap.

m_videos is different because every entry holds a QImage and the hash has no limit. When videoState meets a new version, I drop the entries of the path's other versions, and also any that still wait in m_videoQueue. The queue then has to carry file keys, and the path for the thumbnailer is recovered from the key. Only the last two fields are cut off, and they are numbers, so a file name that contains the separator comes back whole.

Dropping entries affects the coroutine in startThumbnail. Today it writes through m_videos[path] after the wait, and operator[] creates an entry if there is none. With pruning, that would bring back the picture of a superseded file. I use find instead and store the result only if the entry still exists. The running count is decremented either way, or the slot would be lost, and ready is still emitted, which at worst prompts one needless repaint.

The decode queue needs a similar step. A job waiting under an earlier version would, unless it already holds the decoded picture, read the file as it is now, and it would store the result under a key that is probably not asked for again. enqueue can remove such jobs for the same path when a job for another version arrives. Their keys must leave m_queued too, otherwise that version could not be queued again. A tile job's key continues with bound, ratio and radius, so the comparison has to use only the file key at its start.

There is one race to check. A worker reads the file after its key was computed, so the content can be newer than the key but not older. FileStateCache keeps an answer for up to 3000 milliseconds, which widens that window without reversing it. A failure or a size can thus be filed under an outdated version, and the next request with a fresh state decodes again. An outdated result does not get filed under the new version.

Callers will notice a few things. After a change, imageSize is empty, imageFailed is false and videoState is loading until the new work finishes. A file that disappears also counts as changed, so its size and its video still are no longer reported. The lookups now consult the file's state, which is cheap with a FileStateCache and a QFileInfo query without one. If the cached state expires exactly between videoState and videoThumbnail, one paint gets a null picture and the next paint asks again.

A test should write a broken file, wait for imageFailed, overwrite it with a valid picture of a different byte size, and check that imageFailed is false, that image queues a job, and that imageSize gives the new dimensions after waitIdle. Another should replace a decoded picture and expect std::nullopt from imageSize before the second decode. For videos, a failing and then a working thumbnailer program set through VideoThumbnailer::setProgram, with the file changed in between, should lead from failed through loading to ready. An unchanged broken file must stay failed.

@@ -41,6 +41,26 @@
     return size;
 }
 
+// What is remembered of a file belongs to one version of it, named by its file key: the form is
+// path|modified|size, and a tile's key goes on with |bound|ratio|radius. The two functions below
+// take such keys apart again.
+
+// The path in a file key. The last two fields are numbers, so a path that has the separator in its
+// own name is still given back whole.
+QString pathOf(const QString &fileKey)
+{
+    return fileKey.section(QLatin1Char('|'), 0, -3);
+}
+
+// The file key at the start of a job's key, which is either a file key itself or a tile's key.
+QString versionOf(const QString &jobKey, const QString &path)
+{
+    // The first separator stands right behind the path, the second between the time and the size.
+    const auto second = jobKey.indexOf(QLatin1Char('|'), path.size() + 1);
+    const auto third = jobKey.indexOf(QLatin1Char('|'), second + 1);
+    return third < 0 ? jobKey : jobKey.left(third);
+}
+
 } // namespace
 
 PreviewImages::PreviewImages(Target target, QObject *parent) : QObject(parent), m_target(std::move(target))
@@ -78,9 +98,9 @@
 
 std::optional<QSize> PreviewImages::imageSize(const QString &path) const
 {
-    const auto found = m_sizes.constFind(path);
-    // Known once a decode has finished, and kept even after the picture itself has been evicted
-    // from the cache.
+    const auto found = m_sizes.constFind(fileKey(path));
+    // Known once a decode of this version of the file has finished, and kept even after the
+    // picture itself has been evicted from the cache.
     if (found != m_sizes.cend())
         return *found;
     return std::nullopt;
@@ -88,14 +108,15 @@
 
 bool PreviewImages::imageFailed(const QString &path) const
 {
-    return m_failed.contains(path);
+    // Only the version that was tried has failed; a file changed since then gets another try.
+    return m_failed.contains(fileKey(path));
 }
 
 QImage PreviewImages::image(const QString &path)
 {
-    if (m_failed.contains(path))
+    const QString key = fileKey(path);
+    if (m_failed.contains(key))
         return {};
-    const QString key = fileKey(path);
     // Returned by value: the cache may delete its object at a later insert, while the copy shares
     // the pixels and stays valid.
     if (const QImage *cached = m_images.object(key))
@@ -106,9 +127,11 @@
 
 QPixmap PreviewImages::tile(const QString &path, int bound, qreal ratio, qreal radius)
 {
-    if (!m_tileSize || bound <= 0 || m_failed.contains(path))
+    if (!m_tileSize || bound <= 0)
         return {};
     const QString key = fileKey(path);
+    if (m_failed.contains(key))
+        return {};
     // Bound, ratio and radius are part of the key, so the same picture at two sizes or on two
     // screens gives separate tiles.
     TileRequest request{key + QLatin1Char('|') + QString::number(bound) + QLatin1Char('|') + QString::number(ratio)
@@ -120,7 +143,7 @@
     // Otherwise it goes under the picture's key, so requests for the picture and for its tile
     // share one decode.
     if (const QImage *source = m_images.object(key))
-        enqueue(Job{request.key, path, *source, request, m_sizes.value(path, source->size())});
+        enqueue(Job{request.key, path, *source, request, m_sizes.value(key, source->size())});
     else
         enqueue(Job{key, path, {}, request, {}});
     return {};
@@ -146,6 +169,18 @@
             }
         }
         return;
+    }
+    // Jobs that still wait for another version of the same file are out of date: they would read
+    // the file as it is now and store it under a key that is hardly asked for again. Their keys go
+    // with them, so that the version can be queued anew should the file ever return to it.
+    const QString version = versionOf(job.key, job.path);
+    for (auto it = m_queue.begin(); it != m_queue.end();) {
+        if (it->path == job.path && versionOf(it->key, it->path) != version) {
+            m_queued.remove(it->key);
+            it = m_queue.erase(it);
+        } else {
+            ++it;
+        }
     }
     m_queued.insert(job.key);
     // Newest first: what was asked for last is most likely on screen.
@@ -284,9 +319,20 @@
                        int(std::max<qint64>(1, bytes / 1024)));
     }
     if (result.failed) {
-        m_failed.insert(result.path);
+        // A file that is still being written can fail once for every state it is seen in, so only
+        // the last failure of a path is kept.
+        for (auto it = m_failed.begin(); it != m_failed.end();) {
+            if (pathOf(*it) == result.path)
+                it = m_failed.erase(it);
+            else
+                ++it;
+        }
+        // Only jobs that read the file can fail, and those go under the file key.
+        m_failed.insert(result.key);
     } else if (!result.image.isNull() || result.size.isValid()) {
-        m_sizes.insert(result.path, result.size);
+        // Sizes of earlier versions stay: their pictures may still be cached, and a file that
+        // returns to such a version is then served without a decode that would set the size.
+        m_sizes.insert(result.key, result.size);
         if (!result.image.isNull())
             m_images.insert(result.key, new QImage(result.image), costOf(result.image));
     }
@@ -298,12 +344,27 @@
 
 PreviewImages::VideoState PreviewImages::videoState(const QString &path)
 {
-    auto found = m_videos.find(path);
+    const QString key = fileKey(path);
+    auto found = m_videos.find(key);
     if (found == m_videos.end()) {
+        // Every entry holds its picture and nothing else evicts it, so those of the file's other
+        // versions are dropped here, waiting ones from the queue as well.
+        for (auto it = m_videos.begin(); it != m_videos.end();) {
+            if (pathOf(it.key()) == path)
+                it = m_videos.erase(it);
+            else
+                ++it;
+        }
+        for (auto it = m_videoQueue.begin(); it != m_videoQueue.end();) {
+            if (pathOf(*it) == path)
+                it = m_videoQueue.erase(it);
+            else
+                ++it;
+        }
         // The entry is made before the work starts, so further requests find it and do not queue
-        // the path again.
-        m_videos.insert(path, VideoEntry{});
-        m_videoQueue.push_front(path);
+        // the same version again.
+        m_videos.insert(key, VideoEntry{});
+        m_videoQueue.push_front(key);
         startThumbnail(QString());
         return VideoState::loading;
     }
@@ -314,7 +375,7 @@
 {
     // Only looks up: an unknown or unfinished video gives a null image, and it is videoState that
     // starts the work.
-    return m_videos.value(path).picture;
+    return m_videos.value(fileKey(path)).picture;
 }
 
 void PreviewImages::startThumbnail(const QString &)
@@ -326,19 +387,23 @@
         // The lambda captures nothing and takes its values as parameters. These are copied into
         // the coroutine's frame, whereas captures would die with the temporary lambda at the first
         // suspension.
-        [](QPointer<PreviewImages> self, QString path) -> QCoro::Task<> {
+        [](QPointer<PreviewImages> self, QString key) -> QCoro::Task<> {
+            const QString path = pathOf(key);
             auto making = VideoThumbnailer::generate(path);
             const QByteArray bytes = co_await making;
             if (!self)
                 co_return;
-            // The JPEG is small (400 pixels wide); decoding it here costs well under a frame.
-            QImage picture;
-            picture.loadFromData(bytes, "JPG");
             // Looked up only after the wait, since other entries may have been added meanwhile and
-            // a reference held across it could dangle.
-            VideoEntry &entry = self->m_videos[path];
-            entry.state = picture.isNull() ? VideoState::failed : VideoState::ready;
-            entry.picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // an iterator held across it could dangle. The entry is gone if the file has changed
+            // and was asked for again; the picture then belongs to an old version and is dropped.
+            const auto entry = self->m_videos.find(key);
+            if (entry != self->m_videos.end()) {
+                // The JPEG is small (400 pixels wide); decoding it here costs well under a frame.
+                QImage picture;
+                picture.loadFromData(bytes, "JPG");
+                entry->state = picture.isNull() ? VideoState::failed : VideoState::ready;
+                entry->picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            }
             --self->m_thumbnailsRunning;
             // The slot was freed just above, so the next waiting video can start before the
             // listeners hear of this one.
